The hand-built MIDI import tests open bare files only, and the one refusal they check is a format 2 file. A song inside a RIFF "RMID" wrapper, a file without notes and a file that is not MIDI are left to the shared corpus, which many setups lack. Please make the hand-built tests cover these themselves. The karaoke, multi-channel, separate-lyrics and two-verse songs should import the same with and without the wrapper, whichever of .mid or .rmi a song is named. Refusals should be checked for unsupported formats, missing notes and non-MIDI content, both bare and wrapped.

The import tests fall into two groups, as the comment at the top of the file says: hand-built files written to a temporary folder, and a shared corpus that is skipped when its folder is absent. This means that anything only the corpus exercises goes untested on a machine without the corpus, and the run still looks green. I want the hand-built group to carry the basic promises of the MIDI import by itself.

Two promises are thin there. The first is the container. `MIDIFileParser` is documented as reading format 0 or 1, also inside a RIFF "RMID" wrapper, and the test builder already offers `rmidFile` to produce one. Yet each of the four songs I touch is passed to `imported` as the plain result of `smfFile`, so a break in the unwrapping would not disturb any of them.

The second is the refusals. `ReaderErrorsReachTheCaller` writes a single format 2 file, `stately.mid`, and checks the reader code, the numeric error and the message key. `MIDIParseError` has other kinds that are just as easy to produce by hand: `noNotes`, when tracks are read but hold no note, and `invalidHeader`, when the bytes are not MIDI at all. The corpus lists unreadable files with their errors, but that only helps where the corpus exists.

For the container I do not want a second set of literal expectations. The songs already have detailed checks on the bare import, and the wrapper is only packaging, so the natural statement is that both imports give the same song. I therefore keep every present assertion on `document` and add one comparison per song between the wrapped and the bare import. If the expected lyrics of a song change later, there is still one place to update.

Comparing two `MusicDocument` values directly would not work. Notes, tracks and notices carry random ids that are drawn afresh on each import, so two correct imports of the same bytes always differ there. `expectSameSong` instead compares the title, the resolution, each track's name, mute state and notes, the tempos, the first bar's length and the notices. Notes and notices become lines of text without ids, which also makes a failing comparison readable.

For tempo changes I compare the bpm values in order, and then the time in seconds at the end of the song. The second check matters because two tempo maps can hold the same bpm values at different ticks. `tempoTimeline().seconds(endTick())` takes the ticks into account without my comparing the events field by field. It could in theory miss two shifts that cancel out, but a wrapper fault that does exactly that is hard to imagine.

The karaoke song needs care. `parse` takes an `isKaraoke` flag that is set for .kar files, and that flag makes text events count as lyrics. If I wrapped the song and named it `sakura.rmi`, the flag would be off and the two imports could rightly differ. So the wrapped copy keeps the name `sakura.kar`. It is written over the bare copy, which is harmless because the first import has already returned its document and opening with `WriteOnly` truncates the file.

The other three songs take the .rmi extension when wrapped and keep their base name. That detail counts, because a song without a name of its own takes its title from the file: `haru.mid` and `haru.rmi` both have to give `haru`. With different base names the title comparison would fail for a reason that has nothing to do with the container.

The parser receives only the bytes, the base name and the karaoke flag, so it cannot know whether a file was called .mid or .rmi. The container has to be recognised from the bytes. One further test states this with a two-note song. Its bare bytes are opened as `swap.mid` and as `swap.rmi`, and its wrapped bytes as `swap.mid`. The first note reads `0+480 pitch 60 velocity 100 あ` and the second `480+480 pitch 62 velocity 100 い`, and both lines must come out the same in all three imports. Today none of the songs I touch tries the extension and the content crosswise.

For the refusals I turn the single test into a parameterised one. A loop inside one test would also work, but a failed `ASSERT_TRUE(result.error)` would end it and hide the remaining rows, and the test name would not say which file failed. With parameters, each row gets its own name and its own temporary folder. The test name and its existing checks stay, and I add a check that no document comes with the error, since exactly one of the two is set in a `ScoreImportResult`.

Two rows show the effect with values. The format 2 file gives `readerErrorCode` 1 today, the position of `unsupportedFormat` in the enum, and it still must. A file with a tempo and a lyric but no note is not tried by the present test at all. Under the new table it must give `noNotes`, which is code 3, with the matching message key. A format 3 file must give code 1 as well, since the enum describes that kind as format 2 and above.

Each of the three basic refusals also has a wrapped row. Without them, a reader that reported every problem inside a wrapper as a bad header would go unnoticed. For the plain text the wrapped and bare answers are both `invalidHeader`, code 0, because the content is no MIDI file in either case. I leave `unexpectedEOF` out of the table: where exactly the reader draws the line between a cut header and a wrong one would still have to be checked, and I prefer not to pin down a guess.

Both kinds of test need a file on disk, and the refusal test currently repeats the open, write and close steps from the fixture without checking that the write was complete. I move those steps into `written`, which returns the path, and let `imported` and the refusal test use it. The refusal test then gets the stricter write check, and the comment about closing the file before the import stays with the code it explains.

What remains uncertain is whether the reader adds a notice of its own for the wrapper. Its documentation says that repairs, skipped items and decisions become notices, and an intact wrapper is none of these, so the notices should probably match exactly. I compare their keys, tracks, counts and places on that basis. I do not wrap a truncated song, because a RIFF chunk may carry a padding byte, and how that interacts with a file cut inside its last chunk is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Runs MIDI files through the full import entry, ZipImport::importScore, and checks what reaches
  * the user: tracks, lyrics, tempos, notices, error codes and the buttons that notices offer. One
- * group of tests writes hand-built files to a temporary folder and opens them from there. Another
+ * group of tests writes hand-built files to a temporary folder and opens them from there, bare and
+ * inside a RIFF "RMID" wrapper, along with files that the reader has to refuse. Another
  * reads a shared corpus from disk, with one parameterised test for each row of a table, and skips
  * itself when the folder is absent. A last test keeps table and folder in step, so a new corpus
  * file needs a row.
@@ -22,6 +23,7 @@
 namespace orvel {
 namespace {
 
+using test::rmidFile;
 using test::smfFile;
 using test::SmfTrack;
 
@@ -29,9 +31,9 @@
 // come back sealed.
 class MIDIFileParserTest : public ::testing::Test {
   protected:
-    // The file name is part of the input: a song without a name of its own takes its title from
-    // it, as haru.mid does below.
-    MusicDocument imported(const QByteArray &bytes, const QString &fileName)
+    // Writes the bytes to the temporary folder and gives the path to open them from. A file of the
+    // same name is replaced.
+    QString written(const QByteArray &bytes, const QString &fileName)
     {
         const QString path = m_folder.filePath(fileName);
         QFile file(path);
@@ -39,7 +41,14 @@
         // QFile buffers its writes, so the file has to be closed before the import, or the
         // importer could read it incomplete.
         file.close();
-        const ScoreImportResult result = ZipImport::importScore(path);
+        return path;
+    }
+
+    // The file name is part of the input: a song without a name of its own takes its title from
+    // it, as haru.mid does below.
+    MusicDocument imported(const QByteArray &bytes, const QString &fileName)
+    {
+        const ScoreImportResult result = ZipImport::importScore(written(bytes, fileName));
         EXPECT_TRUE(result.ok()) << (result.error
                                          ? result.error->localizedDescription().toStdString()
                                          : "");
@@ -67,6 +76,60 @@
     for (const ImportNotice &notice : document.importNotices)
         keys.append(notice.kind.key);
     return keys;
+}
+
+// One line for each note. The id is left out, since every import draws fresh ones.
+QStringList noteLines(const MusicTrack &track)
+{
+    QStringList lines;
+    for (const NoteEvent &note : track.notes)
+        lines.append(QStringLiteral("%1+%2 pitch %3 velocity %4 %5")
+                         .arg(note.tick)
+                         .arg(note.duration)
+                         .arg(note.pitch)
+                         .arg(note.velocity)
+                         .arg(note.lyric));
+    return lines;
+}
+
+// One line for each notice, followed by one for each of its places, again without ids. A notice
+// about the whole song has the track -1.
+QStringList noticeLines(const MusicDocument &document)
+{
+    QStringList lines;
+    for (const ImportNotice &notice : document.importNotices) {
+        lines.append(QStringLiteral("%1 track %2 count %3")
+                         .arg(notice.kind.key)
+                         .arg(notice.trackIndex.value_or(-1))
+                         .arg(notice.count));
+        for (const ImportNotice::Place &place : notice.places)
+            lines.append(
+                QStringLiteral("  at %1 %2").arg(place.tick).arg(place.text.value_or(QString())));
+    }
+    return lines;
+}
+
+// Two imports of one song never compare equal as values, because their ids differ. This compares
+// what the user gets from them.
+void expectSameSong(const MusicDocument &actual, const MusicDocument &expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.ppq, expected.ppq);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (qsizetype i = 0; i < expected.tracks.size(); ++i) {
+        SCOPED_TRACE("track index " + std::to_string(i));
+        EXPECT_EQ(actual.tracks[i].name, expected.tracks[i].name);
+        EXPECT_EQ(actual.tracks[i].isMuted, expected.tracks[i].isMuted);
+        EXPECT_EQ(noteLines(actual.tracks[i]), noteLines(expected.tracks[i]));
+    }
+    ASSERT_EQ(actual.tempoMap.size(), expected.tempoMap.size());
+    for (qsizetype i = 0; i < expected.tempoMap.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual.tempoMap[i].bpm, expected.tempoMap[i].bpm);
+    // The time at the end of the song also depends on where the tempos change.
+    EXPECT_DOUBLE_EQ(actual.tempoTimeline().seconds(actual.endTick()),
+                     expected.tempoTimeline().seconds(expected.endTick()));
+    EXPECT_EQ(actual.ticksPerBar(), expected.ticksPerBar());
+    EXPECT_EQ(noticeLines(actual), noticeLines(expected));
 }
 
 QString localized(const char *key)
@@ -115,8 +178,10 @@
     }
     melody.note(2880, 480, 72); // a melisma on the last syllable
     const SmfTrack drums = SmfTrack().note(0, 120, 36, 9).note(480, 120, 38, 9);
-    const MusicDocument document =
-        imported(smfFile(1, {conductor, words, melody, drums}), QStringLiteral("sakura.kar"));
+    const QByteArray song = smfFile(1, {conductor, words, melody, drums});
+    const MusicDocument document = imported(song, QStringLiteral("sakura.kar"));
+    // The wrapped copy keeps the extension, which is what makes text events count as lyrics.
+    expectSameSong(imported(rmidFile(song), QStringLiteral("sakura.kar")), document);
 
     EXPECT_EQ(document.title, QStringLiteral("Sakura"));
     ASSERT_EQ(document.tracks.size(), 3);
@@ -158,7 +223,10 @@
         track.note(i * 480, 120, 36, 9).note(i * 480 + 240, 120, 42, 9);
     }
     track.tempo(0, 500'000).tempo(1920, 400'000);
-    const MusicDocument document = imported(smfFile(0, {track}), QStringLiteral("haru.mid"));
+    const QByteArray song = smfFile(0, {track});
+    const MusicDocument document = imported(song, QStringLiteral("haru.mid"));
+    // The title comes from the file name, so the wrapped copy has to share its base name.
+    expectSameSong(imported(rmidFile(song), QStringLiteral("haru.rmi")), document);
 
     EXPECT_EQ(document.title, QStringLiteral("haru"));
     ASSERT_EQ(document.tracks.size(), 3);
@@ -195,9 +263,9 @@
         melody.note(i * 960, 960, 67 - i);
         piano.note(i * 960 + 480, 480, 48).note(i * 960 + 480, 480, 52);
     }
-    const MusicDocument document =
-        imported(smfFile(1, {SmfTrack().tempo(0, 500'000), lyrics, piano, melody}),
-                 QStringLiteral("f.midi"));
+    const QByteArray song = smfFile(1, {SmfTrack().tempo(0, 500'000), lyrics, piano, melody});
+    const MusicDocument document = imported(song, QStringLiteral("f.midi"));
+    expectSameSong(imported(rmidFile(song), QStringLiteral("f.rmi")), document);
     ASSERT_EQ(document.tracks.size(), 3);
     EXPECT_EQ(document.tracks[0].name, QStringLiteral("Track 4"));
     EXPECT_EQ(lyricsOf(document.tracks[0]),
@@ -249,23 +317,64 @@
     EXPECT_TRUE(noticeKeys(document).contains(QStringLiteral("midiMissingNoteOff")));
 }
 
-TEST_F(MIDIFileParserTest, ReaderErrorsReachTheCaller)
-{
-    const QString path = m_folder.filePath(QStringLiteral("stately.mid"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+// A hand-built file that must not open, with the reader's reason.
+struct RefusedMIDI {
+    const char *name; // becomes part of the test's name: letters and digits only
+    const char *fileName;
+    QByteArray bytes;
+    MIDIParseError::Kind kind;
+};
+
+void PrintTo(const RefusedMIDI &file, std::ostream *out)
+{
+    *out << file.name;
+}
+
+const QList<RefusedMIDI> &refusedMIDIFiles()
+{
+    using Kind = MIDIParseError::Kind;
     // Format 2 holds independent sequences rather than the parts of one song, and the reader
     // refuses it.
-    file.write(smfFile(2, {SmfTrack().note(0, 10, 60)}));
-    file.close();
-    const ScoreImportResult result = ZipImport::importScore(path);
+    static const QByteArray formatTwo = smfFile(2, {SmfTrack().note(0, 10, 60)});
+    // Well-formed, with a tempo and a word, but nothing to sing the word on.
+    static const QByteArray noteless =
+        smfFile(0, {SmfTrack().tempo(0, 500'000).lyric(0, QStringLiteral("あ"))});
+    static const QByteArray plainText("A line of plain text that is only named like a song.\n");
+    // A wrapper must not change the reason, so each of the three comes bare and wrapped.
+    static const QList<RefusedMIDI> files = {
+        {"FormatTwo", "stately.mid", formatTwo, Kind::unsupportedFormat},
+        {"FormatTwoWrapped", "stately.rmi", rmidFile(formatTwo), Kind::unsupportedFormat},
+        {"FormatThree", "three.mid", smfFile(3, {SmfTrack().note(0, 10, 60)}),
+         Kind::unsupportedFormat},
+        {"Noteless", "noteless.mid", noteless, Kind::noNotes},
+        {"NotelessWrapped", "noteless.rmi", rmidFile(noteless), Kind::noNotes},
+        {"PlainText", "text.mid", plainText, Kind::invalidHeader},
+        {"PlainTextWrapped", "text.rmi", rmidFile(plainText), Kind::invalidHeader},
+    };
+    return files;
+}
+
+class MIDIRefusalTest : public MIDIFileParserTest,
+                        public ::testing::WithParamInterface<RefusedMIDI> {};
+
+TEST_P(MIDIRefusalTest, ReaderErrorsReachTheCaller)
+{
+    const RefusedMIDI &refused = GetParam();
+    const ScoreImportResult result =
+        ZipImport::importScore(written(refused.bytes, QString::fromLatin1(refused.fileName)));
+    EXPECT_FALSE(result.ok());
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->readerCode, QStringLiteral("midi"));
     // The reader's own error kind travels as a plain int, so it has meaning only together with the
     // readerCode that names the reader.
-    EXPECT_EQ(result.error->readerErrorCode, int(MIDIParseError::Kind::unsupportedFormat));
-    EXPECT_EQ(result.error->key, MIDIParseError{MIDIParseError::Kind::unsupportedFormat}.key());
-}
+    EXPECT_EQ(result.error->readerErrorCode, int(refused.kind));
+    EXPECT_EQ(result.error->key, MIDIParseError{refused.kind}.key());
+}
+
+INSTANTIATE_TEST_SUITE_P(HandBuilt, MIDIRefusalTest, ::testing::ValuesIn(refusedMIDIFiles()),
+                         [](const ::testing::TestParamInfo<RefusedMIDI> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Buttons whose action list is empty are not offered: verse 2 on its own
 // track, and discarding a pulled lyric that has nothing to restore.
@@ -283,13 +392,37 @@
         // reported as a second verse.
         verses.lyric(i * 480, QString::fromUtf8(second[i - 1]));
     }
-    const MusicDocument document = imported(smfFile(0, {verses}), QStringLiteral("verses.mid"));
+    const QByteArray song = smfFile(0, {verses});
+    const MusicDocument document = imported(song, QStringLiteral("verses.mid"));
+    expectSameSong(imported(rmidFile(song), QStringLiteral("verses.rmi")), document);
     // Exactly one label is expected, so an extra button without actions would fail the comparison
     // as surely as a missing one.
     EXPECT_EQ(suggestionTitles(document, QStringLiteral("secondVerse")),
               QStringList{localized("2番で読み直す")});
     EXPECT_EQ(suggestionTitles(document, QStringLiteral("midiLyricMovedNote")),
               QStringList{localized("このまま（後ろの音を歌詞の位置から歌う）")});
+}
+
+// The wrapper is told from the bytes, so a bare file named .rmi and a wrapped
+// one named .mid open like any other.
+TEST_F(MIDIFileParserTest, TheWrapperIsRecognisedWhateverTheExtension)
+{
+    SmfTrack track;
+    track.note(0, 480, 60).lyric(0, QStringLiteral("あ"));
+    track.note(480, 480, 62).lyric(480, QStringLiteral("い"));
+    const QByteArray song = smfFile(0, {track});
+    const MusicDocument document = imported(song, QStringLiteral("swap.mid"));
+    ASSERT_EQ(document.tracks.size(), 1);
+    EXPECT_EQ(lyricsOf(document.tracks[0]),
+              (QStringList{QStringLiteral("あ"), QStringLiteral("い")}));
+    {
+        SCOPED_TRACE("bare bytes named .rmi");
+        expectSameSong(imported(song, QStringLiteral("swap.rmi")), document);
+    }
+    {
+        SCOPED_TRACE("wrapped bytes named .mid");
+        expectSameSong(imported(rmidFile(song), QStringLiteral("swap.mid")), document);
+    }
 }
 
 // Every MIDI file of the shared corpus with its track and note counts:
